The blocked-output tests assume that a pipe asked to hold 4096 bytes really holds 4096 bytes. The kernel rounds that size up to its own page size, so on a system with 64 KiB pages the pipe holds sixteen times as much. The program then finishes without ever waiting in its write, or the banner does not wait when the pipe is meant to be full already, and the tests fail although nothing is wrong with the program. The tests should give the program the same room whatever size the pipe really has, and a pipe larger than 4096 bytes should be covered too.

These tests depend on one precondition: the program must get stuck writing to standard output before the signal is sent. Everything checked afterwards, such as the exit status of 130 and the whole lines in the pipe, only means something if that wait really happened. So the question is whether the setup guarantees the wait, and at present it does so only where memory pages are 4096 bytes.

The constructor asks for the size with `F_SETPIPE_SZ` and `pipeSize`, which is 4096, and it ignores what `fcntl` returns. Linux treats that number as a minimum and rounds it up to at least one page. With 4 KiB pages the result is exactly 4096. With 16 KiB or 64 KiB pages, which are ordinary configurations on some ARM and POWER systems, it is 16384 or 65536. If the call is refused, the pipe simply keeps its default capacity, and nothing in the constructor reacts to that either.

Take 64 KiB pages and `PipeAtStart::empty`. The pipe can hold 65536 bytes. A full run over 300 files writes the banner and 600 copies of `copied`, and each copy is 29 bytes long, so that is 17400 bytes and a short banner. All of it fits. The program never blocks, `ended()` becomes true, and `waitUntilBlockedInWrite` returns false. The test then fails with the message that the run never filled the pipe, which is true but says nothing about the program.

`PipeAtStart::full` goes wrong in the same environment for a related reason. The constructor writes `filler`, which is 4096 bytes, and that write succeeds in full, so the check on its result passes. But 61440 bytes of room remain. The banner, which this case expects to wait, goes straight through, and so does the rest of the output. The name `full` is therefore only true when the capacity happens to equal `pipeSize`.

The simplest idea would be to raise `fileCount` until the output exceeds 64 KiB. That makes every run slower on all systems, ties the tests to the largest page size I can think of, and does nothing for the full case. Skipping the tests on large pages would hide the problem and lose the coverage. What the tests need is a known amount of room, and the capacity itself does not matter.

So I let the capacity be whatever the kernel grants and have the test occupy the surplus. After asking for a size, `takeUpPipe` reads the real capacity with `F_GETPIPE_SZ` and writes enough bytes to leave either `pipeRoom`, which is 4096, or no room at all. Reading the size back is better than using the return value of `F_SETPIPE_SZ`, because it also gives the right number when the request is refused.

With 64 KiB pages the numbers now come out as intended. For `PipeAtStart::empty` the test writes 65536 minus 4096, which is 61440 bytes, and the program has 4096 bytes before it must wait. For `PipeAtStart::full` it writes 65536 bytes and the first write of the program blocks. With 4 KiB pages the same arithmetic gives 0 and 4096 bytes, so the pipe starts in exactly the states it has there today.

The surplus has to come out of the same pipe buffers that the program uses, and this works for both shapes of pipe. In a pipe of one large page, a later small write is appended to the partly filled page as long as it fits. In a pipe of sixteen 4 KiB pages, 61440 bytes fill fifteen of them and leave one free. Either way, at most 4096 bytes of the program's output get in before it waits. The fill itself cannot block, because it is never larger than the capacity just read from an empty pipe.

The wait condition needs attention as well. It currently accepts `pipeHolds() > 0`, which for an empty start means that the program has put something into the pipe. Once the test's own bytes may be there, that comparison would hold from the beginning and tell us nothing. I therefore compare with the size of `filling_`. When the pipe is full from the start the program cannot add anything, so there the write call alone decides, just as it effectively does now that the filler always makes the count positive.

The bytes read back now begin with a prefix whose length depends on the system. The two `BlockedOutputTest` cases that examine the output strip `filler` only in the full case, and that would leave the surplus in front of the banner on large pages. Both should check for `run.filling()` and erase it for every parameter. With 4 KiB pages and an empty start this is an empty string, so the check is trivially true and the erase does nothing. The expectation that nothing follows the filling in the full case stays as it is.

While I am in the constructor, the early return after a failed fill leaves the write end open in the test process. No program has been started at that point, so nobody else closes the descriptor. I close it on that path, and `started()` still reports false because `pid_` is never set. A capacity below `pipeRoom`, including the -1 of a failed query, takes the same path instead of producing a negative length.

A regression test should not need a machine with large pages. Since the fill follows from the actual capacity, asking for a larger pipe reproduces the situation anywhere, so the constructor takes the requested size as a last argument that defaults to `pipeRoom`. The existing constructions keep compiling and request 4096 as before. A new case requests `16 * pipeRoom`, which is 65536 bytes, and starts with `PipeAtStart::empty`.

Under the present setup a pipe of that size would take the 17400 bytes and the banner, and the program would never wait. With the surplus occupied, the new case can require that the program blocks, that SIGTERM ends it with status 130, and that its own output is not empty, ends on a whole line and is no longer than 4096 bytes. That last limit is the one that pins the room directly. If an unprivileged process is refused the larger size, the case still holds, because the fill follows the capacity that the pipe really has.

The comments have to change along with this. The opening description says that the pipe is shrunk to one page and that it holds nearly a page when the signal goes out, and the comment above `PipeAtStart` says that the pipe holds nothing or a page of the test's own. None of that is reliable once the capacity varies. I keep the enumerator names, since they still describe what the program meets, and explain in the comment that `empty` means empty but for the surplus. The programs under test are not touched, and no existing expectation about them becomes weaker.

@@ -1,10 +1,12 @@
 // A signal that asks for the end while the program is stuck writing to a pipe that nobody reads.
 // The test holds the pipe's read end open and never reads it, so the write can only go on when the
-// signal breaks it off; the run then ends as a break, its files whole. The pipe is shrunk to one
-// page so that a few hundred files fill it, or filled by the test before the program starts.
+// signal breaks it off; the run then ends as a break, its files whole. How much a pipe holds is up
+// to the system, which rounds the size asked for up to its own pages; so the test takes up the
+// pipe before the program starts, either all of it or all but a room that a few hundred files fill.
 //
 // The signal is sent once the process is known to wait in that write (its current system call is
-// a write to standard output and the pipe holds nearly a page), not after some time.
+// a write to standard output, and the pipe holds output of the program or never had room for any),
+// not after some time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,7 +30,8 @@
 
 using testing::TemporaryDirectory;
 
-constexpr int pipeSize = 4096;
+// The room the program finds in a pipe that is not full, however much the pipe itself holds.
+constexpr int pipeRoom = 4096;
 constexpr int fileCount = 300;
 // Only to keep a broken build from hanging the suite: every wait below ends by an event.
 constexpr auto hangingBound = std::chrono::seconds(20);
@@ -42,27 +45,29 @@
     return firstLineOf(index) + "\r\nsecond\r\nthird\r\n";
 }
 
-// What the pipe holds when the program starts: nothing, so that the interpreter's confirmations
-// fill it, or a page of the test's own, so that the program's first console write (the banner)
-// already waits.
+// How the program finds the pipe when it starts: empty but for what the test takes up to leave
+// no more than `pipeRoom`, so that the interpreter's confirmations fill it, or full of the test's
+// own bytes, so that the program's first console write (the banner) already waits.
 enum class PipeAtStart { empty, full };
-const std::string filler(pipeSize, '.');
 const std::string interrupted = "*Unterbrochen*";
 
-// A program started with its standard output into a pipe of one page that is never read.
+// A program started with its standard output into a pipe with little room or none, which is not
+// read unless the test asks for it. `pipeSize` is what the system is asked for; it may give more.
 class RunIntoAFullPipe {
 public:
     RunIntoAFullPipe(const TemporaryDirectory& dir, std::vector<std::string> command,
                      std::vector<std::string> environment, PipeAtStart pipeAtStart = PipeAtStart::empty,
-                     const std::string& standardInput = "/dev/null")
+                     const std::string& standardInput = "/dev/null", int pipeSize = pipeRoom)
+        : pipeAtStart_(pipeAtStart)
     {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return;
         readEnd_ = ends[0];
-        ::fcntl(ends[1], F_SETPIPE_SZ, pipeSize);
-        if (pipeAtStart == PipeAtStart::full && ::write(ends[1], filler.data(), filler.size()) != pipeSize)
+        if (!takeUpPipe(ends[1], pipeSize)) {
+            ::close(ends[1]);
             return;
+        }
         std::vector<char*> env = testing::spawnList(environment);
         std::vector<char*> argv = testing::spawnList(command);
         errPath_ = capture_ / "stderr";
@@ -91,8 +96,11 @@
 
     bool started() const { return pid_ > 0; }
 
-    // True once the program waits in a write to its standard output with something in the pipe;
-    // false when it ended instead.
+    // The bytes the test put into the pipe; whatever is read from it starts with them.
+    const std::string& filling() const { return filling_; }
+
+    // True once the program waits in a write to its standard output with something of its own in
+    // the pipe, or with a pipe that was full from the start; false when it ended instead.
     bool waitUntilBlockedInWrite()
     {
         const auto giveUp = std::chrono::steady_clock::now() + hangingBound;
@@ -101,7 +109,8 @@
                 return false;
             // A write of whole blocks waits with the pipe part full (the system puts no more of
             // it into a page than fits whole); a write of a few lines with the pipe all but full.
-            if (waitsInWriteToOutput() && pipeHolds() > 0)
+            if (waitsInWriteToOutput() &&
+                (pipeAtStart_ == PipeAtStart::full || pipeHolds() > static_cast<int>(filling_.size())))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -172,7 +181,22 @@
         int held = 0;
         return ::ioctl(readEnd_, FIONREAD, &held) == 0 ? held : 0;
     }
-
+    // Takes up the pipe but for the room the program is to find. The system may round the size
+    // asked for up to its own pages, or refuse it, so the bytes to write follow from the size the
+    // pipe really has.
+    bool takeUpPipe(int writeEnd, int pipeSize)
+    {
+        ::fcntl(writeEnd, F_SETPIPE_SZ, pipeSize);
+        const int capacity = ::fcntl(writeEnd, F_GETPIPE_SZ);
+        if (capacity < pipeRoom)
+            return false;
+        const int room = pipeAtStart_ == PipeAtStart::full ? 0 : pipeRoom;
+        filling_.assign(static_cast<std::size_t>(capacity - room), '.');
+        return ::write(writeEnd, filling_.data(), filling_.size()) == static_cast<ssize_t>(filling_.size());
+    }
+
+    PipeAtStart pipeAtStart_;
+    std::string filling_;
     TemporaryDirectory capture_;
     std::string errPath_;
     int readEnd_ = -1;
@@ -239,13 +263,37 @@
     for (int i = 0; i < 2 * fileCount; ++i)
         fullOutput += copied;
     std::string output = run.output();
+    ASSERT_TRUE(output.starts_with(run.filling()));
+    output.erase(0, run.filling().size());
     if (GetParam().pipeAtStart == PipeAtStart::full) {
-        ASSERT_TRUE(output.starts_with(filler));
-        output.erase(0, filler.size());
         EXPECT_EQ(output, "") << "the banner waited for room that never came";
     }
     EXPECT_TRUE(isPrefix(output, fullOutput));
     EXPECT_TRUE(output.empty() || output.ends_with("\r\n")) << "a pipe gets whole lines only";
+}
+
+// A pipe that holds far more than the room, as the smallest one does on a system with large
+// pages: the program still waits after the same few thousand bytes.
+TEST(BlockedOutputPipeTest, ALargerPipeGivesTheProgramNoMoreRoom)
+{
+    TemporaryDirectory dir;
+    for (int i = 0; i < fileCount; ++i)
+        dir.write(numberedFileName(i), contentOf(i));
+    RunIntoAFullPipe run(dir, {topscan, "*.txt [2]"}, withoutComspec(), PipeAtStart::empty, "/dev/null",
+                         16 * pipeRoom);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitUntilBlockedInWrite()) << "the run never filled the pipe: " << run.errors();
+    run.send(SIGTERM);
+    const std::optional<int> status = run.waitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the run still waits in its write";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 130) << "status " << *status;
+
+    std::string output = run.output();
+    ASSERT_TRUE(output.starts_with(run.filling()));
+    output.erase(0, run.filling().size());
+    EXPECT_FALSE(output.empty());
+    EXPECT_TRUE(output.ends_with("\r\n")) << "a pipe gets whole lines only";
+    EXPECT_LE(output.size(), static_cast<std::size_t>(pipeRoom));
 }
 
 // A reader that is slow but goes on reading (a log collector, a pager): after the signal the
@@ -264,10 +312,8 @@
     ASSERT_TRUE(status.has_value()) << "the run did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 130) << "status " << *status;
 
-    if (GetParam().pipeAtStart == PipeAtStart::full) {
-        ASSERT_TRUE(output.starts_with(filler));
-        output.erase(0, filler.size());
-    }
+    ASSERT_TRUE(output.starts_with(run.filling()));
+    output.erase(0, run.filling().size());
     ASSERT_TRUE(output.ends_with(interrupted)) << output;
     output.erase(output.size() - interrupted.size());
     std::string fullOutput = bannerBytes;
